Which pool holds the fields of a record kind is spelled out separately in three steps of the command store: when room is made for a new record, when the record gets its index in the pool, and when the last record is taken back. These lists have to agree, and nothing but care keeps them that way, so adding a kind or moving one to another pool is easy to get half right. These three steps should take the pool from one shared statement. What callers get stays the same: indices, limits, errors and the handling of unknown kinds.

A recorded command is split in two. A slot carries its kind, page and state, and the coordinates or text go into a pool for that kind. Some kinds share a pool: rectangles, ellipses and lines use `boxes_`, and arcs, pies and chords use `arcs_`. The mapping from kind to pool is therefore a real piece of knowledge, and it has to be the same wherever a record is added or taken back.

At present that mapping is written out several times. `Append` has one switch over `C.Kind` that calls the local `reserve` lambda on a pool, and a second switch that reads the pool's size into `payload` and pushes the entry. `RemoveLast` has a third switch that calls `PopBack` on a pool. The first and third list the same ten kinds in the same groups and differ only in the operation applied.

The lists agree today, so there is no wrong result to correct. The weakness is what happens at the next change. Suppose someone gives lines a pool of their own and updates both switches in `Append` but not the one in `RemoveLast`. Taking back a line would then drop the last entry of `boxes_`, which belongs to some rectangle or ellipse. The slot of that shape would still carry its old index, and nothing would fail at the point of the mistake.

A mismatch between the two switches in `Append` is just as awkward. The comment there says that everything that can fail comes first, meaning room in the pools and in the page's run list. `PushReserved` is declared noexcept and relies on `Reserve` having run on the same pool. Reserving in one pool and pushing into another would break that promise, and it would show only when the pool pushed into has no chunk yet or its chunks are full.

I want one function that takes the store, a kind and an operation, and applies the operation to the pool of that kind. The pools are different instantiations of `TKsChunkedArray`, so a function returning a reference to the pool cannot have a single return type. A template that accepts a generic lambda handles this without a common base class or virtual calls. The existing `reserve` lambda already takes `auto&`, so the style is familiar here.

The function, `WithPool`, can live in the anonymous namespace beside `SameFont`. The pools are public members of `TKsCommandStorePrivate`, so a free function reaches them, and neither header needs a new declaration. A table indexed by kind would be the other obvious shape, but it would need type erasure for the six pool types and would lose the compiler's help with a missing enumerator.

That help is worth keeping. The switch in `WithPool` has no default label, as the present ones have none, so a compiler that checks switches over enumerations can still report a kind that was added without a pool. A value outside the enumeration falls through and the operation is not called, which is what the present switches do with it as well.

In `Append`, the index in the pool can be settled in the same step as the reservation. `Reserve` makes room but does not change `Size()`, and nothing is pushed into a pool between the two switches. The size read right after `Reserve` is therefore the size that the second switch would read later. `payload` moves up to the reservation, starts at 0 as before, and the lambda captures it by reference.

The second switch in `Append` remains, because it does something different for every pool: a text takes two coordinates and the string, a table takes a box with rows and columns, and an arc takes a box with two more points. Forcing that through the shared function would need a conversion from the command to each entry type, which is more machinery than the repetition it saves. It loses its six assignments to `payload` and keeps only the pushes. The comment on `WithPool` has to say that this switch must push into the same pool, since that rule is still kept by hand.

Take a rectangle, a text and an ellipse appended to an empty store. Under the present lines the rectangle reads `boxes_.Size()` as 0, the text reads `texts_.Size()` as 0, and the ellipse reads `boxes_.Size()` as 1, so the payloads are 0, 0 and 1. Under the new lines `WithPool` hands the lambda `boxes_`, `texts_` and `boxes_` in turn, and the payloads are again 0, 0 and 1. Calling `RemoveLast` then pops `boxes_` from two entries to one in either form.

The limit needs exact care. `kMaxPayload` is 2^30 - 1, which is 1073741823, and the test is `pool.Size() > kMaxPayload`. A pool of exactly 1073741823 entries still accepts one more, with that number as its payload, while a pool of 1073741824 entries raises `EOutOfResources` with the text "Too many recorded commands". The comparison and the message stay as they are, and the narrowing to `uint32_t` comes after the check, so the value always fits.

Failure behaviour does not shift either. If the check or `Reserve` throws, the exception passes through `WithPool` to the caller, and `payload` is only a local. If the later `push_back` on the page's run list throws, the index is discarded with the rest of the call. The pool may be left with spare room in that case, which the present code also allows, and no size has changed.

`RemoveLast` is noexcept and stays so, because the lambda does nothing but call `PopBack`, which is noexcept itself. The copy of the slot is still taken before anything is popped, and its kind selects the pool through the same function that chose it in `Append`. The slot itself is still popped afterwards, followed by the page's counts, so the order of the steps is the same as now.

A useful test appends one record of every kind, with two kinds from each shared group interleaved, then takes records back one at a time and checks after each step that those left still read back with their own coordinates and text. That would catch a pop from the wrong pool, because a surviving record would lose its fields. Appending again after a few removals should also be covered, since the new index must reuse the freed position. Reading a record back probably selects the pool in a switch of its own, so such a test would also check that the two sides agree.

@@ -24,6 +24,39 @@
 bool SameFont(const TKsFont& A, const TKsFont& B)
 {
     return A.Size == B.Size && A.Color == B.Color && A.Style == B.Style && A.Name == B.Name;
+}
+
+// Calls Use with the pool that holds the fields of records of this kind, so that making room for a
+// record, numbering it and taking it back cannot disagree about the pool. The switch in Append that
+// fills in the entry must push into this same pool. There is no default label, so the compiler can
+// report a kind added without a pool. A value outside the known kinds has none: Use is not called.
+template <typename TUse>
+void WithPool(TKsCommandStorePrivate& S, TKsRecordKind Kind, TUse Use)
+{
+    switch (Kind) {
+    case kKsRectangle:
+    case kKsEllipse:
+    case kKsLine:
+        Use(S.boxes_);
+        break;
+    case kKsText:
+        Use(S.texts_);
+        break;
+    case kKsTextBox:
+        Use(S.textBoxes_);
+        break;
+    case kKsTable:
+        Use(S.tables_);
+        break;
+    case kKsArc:
+    case kKsPie:
+    case kKsChord:
+        Use(S.arcs_);
+        break;
+    case kKsPicture:
+        Use(S.pictures_);
+        break;
+    }
 }
 
 }  // namespace
@@ -177,37 +210,17 @@
 
     // Everything that can fail comes first: room in the pools and the page's run list.
     s.slots_.Reserve();
-    // A slot holds the index in its kind's pool in 30 bits.
-    const auto reserve = [](auto& pool) {
+    // A slot holds the index in its kind's pool, the payload, in 30 bits. Rectangles, ellipses and
+    // lines share boxes_, so an ellipse after two rectangles gets payload 2, and the slot's kind
+    // tells them apart. A kind outside the known ones has no pool and keeps payload 0.
+    uint32_t payload = 0;
+    WithPool(s, C.Kind, [&payload](auto& pool) {
         // The pool's size is the index the new entry will get, so a size equal to kMaxPayload
         // still fits.
         if (pool.Size() > P::TSlot::kMaxPayload) throw EOutOfResources(QStringLiteral("Too many recorded commands"));
         pool.Reserve();
-    };
-    switch (C.Kind) {
-    case kKsRectangle:
-    case kKsEllipse:
-    case kKsLine:
-        reserve(s.boxes_);
-        break;
-    case kKsText:
-        reserve(s.texts_);
-        break;
-    case kKsTextBox:
-        reserve(s.textBoxes_);
-        break;
-    case kKsTable:
-        reserve(s.tables_);
-        break;
-    case kKsArc:
-    case kKsPie:
-    case kKsChord:
-        reserve(s.arcs_);
-        break;
-    case kKsPicture:
-        reserve(s.pictures_);
-        break;
-    }
+        payload = uint32_t(pool.Size());
+    });
     P::TPage& page = s.pages_[size_t(C.Page) - 1];
     // A run is a stretch of consecutive records on one page. If page 1 holds run {0, 3} and record
     // 3 went to page 2, record 4 on page 1 finds 0 + 3 != 4 and starts run {4, 0}; the count
@@ -220,37 +233,30 @@
     ++page.Runs.back().Count;
     ++page.Count;
     const P::TBox box{C.X1, C.Y1, C.X2, C.Y2};
-    uint32_t payload = 0;
-    // The payload is the pool's size before the push. Rectangles, ellipses and lines share boxes_,
-    // so an ellipse after two rectangles gets payload 2, and the slot's kind tells them apart.
+    // Each entry goes into the pool that WithPool made room in above, where it gets the index
+    // already held in payload.
     switch (C.Kind) {
     case kKsRectangle:
     case kKsEllipse:
     case kKsLine:
-        payload = uint32_t(s.boxes_.Size());
         s.boxes_.PushReserved(P::TBox(box));
         break;
     case kKsText:
-        payload = uint32_t(s.texts_.Size());
         // Plain text keeps only its starting point; X2 and Y2 are not stored.
         s.texts_.PushReserved({C.X1, C.Y1, std::move(C.Text)});
         break;
     case kKsTextBox:
-        payload = uint32_t(s.textBoxes_.Size());
         s.textBoxes_.PushReserved({box, std::move(C.Text)});
         break;
     case kKsTable:
-        payload = uint32_t(s.tables_.Size());
         s.tables_.PushReserved({box, C.Rows, C.Cols});
         break;
     case kKsArc:
     case kKsPie:
     case kKsChord:
-        payload = uint32_t(s.arcs_.Size());
         s.arcs_.PushReserved({box, C.X3, C.Y3, C.X4, C.Y4});
         break;
     case kKsPicture:
-        payload = uint32_t(s.pictures_.Size());
         s.pictures_.PushReserved({box, std::move(C.Picture)});
         break;
     }
@@ -267,30 +273,7 @@
     s.DropListed();
     // A copy, because the page number is still needed after the slot is popped.
     const TKsCommandStorePrivate::TSlot slot = s.slots_[s.slots_.Size() - 1];
-    switch (slot.Kind()) {
-    case kKsRectangle:
-    case kKsEllipse:
-    case kKsLine:
-        s.boxes_.PopBack();
-        break;
-    case kKsText:
-        s.texts_.PopBack();
-        break;
-    case kKsTextBox:
-        s.textBoxes_.PopBack();
-        break;
-    case kKsTable:
-        s.tables_.PopBack();
-        break;
-    case kKsArc:
-    case kKsPie:
-    case kKsChord:
-        s.arcs_.PopBack();
-        break;
-    case kKsPicture:
-        s.pictures_.PopBack();
-        break;
-    }
+    WithPool(s, slot.Kind(), [](auto& pool) { pool.PopBack(); });
     s.slots_.PopBack();
     TKsCommandStorePrivate::TPage& page = s.pages_[slot.Page() - 1];
     --page.Count;
